When a serial port reported by the system is one of COM1 to COM8, the port menu drops everything the system knows about it. Its description, serial number and stable name are shown for other ports but lost for these, and all eight items look alike whether or not a port is there. A user with a USB cable on COM3 has to guess which item to pick. Items whose port is reported should stand out, and their tool tip should give the known details. This should follow each refresh of the menu. Item texts and the list below them stay unchanged.

The loop in `refreshPresentPorts` goes through what `lister_()` returns and parses each name with `PortName::parse`. If the result has the kind `Numbered`, the loop runs `continue`, because COM1 to COM8 already have their fixed items. That avoids a double entry, but it also throws away the whole `SerialPortEntry`. For any other port, `labelText()` and `stablePath` go into an `Entry` and are shown.

The loss hits hardest where serial ports are named COMn, since a USB cable there usually gets a number that falls in this range. The class promises that a present port shows what the system knows of it, and for the numbered ports this does not hold. The information has already been fetched, so the gap is purely one of display.

The numbered items are created in the constructor with the text `COM%1(&%1)`, and the constructor's loop gives them an object name and a check mark, but nothing that says whether a port is there. A user who opens the menu sees eight equal lines and has to try them or look the number up in the system's device manager.

I see two things to show: that the port is present, and what it is. Presence has to be noticeable at a glance, otherwise the user must hover over eight items in turn. The details are longer and suit a tool tip, which the constructor already enables for the whole menu with `setToolTipsVisible(true)`. So a reported port's item becomes bold and gets a tool tip.

The obvious alternative is to append the description to the item's text, as the listed ports do. I decide against it. The numbered text is short and fixed and carries the digit mnemonic, and other code or tests may well compare it. Descriptions would also have to be escaped against stray ampersands and would make the fixed block change its width with each cable. Bold text plus a tool tip leaves the text exactly as it is.

Another alternative is to let numbered ports through into `entries`, so that they appear below the separator with their label. That would show COM3 twice, which is the very thing the `continue` prevents, and it would change what `presentPortActions()` returns. The tests walk that list, and its meaning should stay as it is. I keep the `continue` and record the port just before it.

The recording needs a small structure per number with a `present` flag and the lines of the tool tip. The flag is separate from the lines because a port can be present while the system knows nothing about it. In that case `labelText()` is probably just the name, and a tool tip saying "COM3" over an item that already says COM3 is useless. I therefore skip a label equal to `displayName()`, and the item is still bold.

Take a lister that returns one entry named "COM3", whose label is "COM3  (USB-Serial Controller)" and whose `stablePath` is empty. At present the entry parses as number 3, the loop continues, and the item for COM3 looks the same as the one for COM4. With the new lines `reported[3]` is present with that label as its one line, so the item for COM3 is bold and its tool tip reads "COM3  (USB-Serial Controller)". COM4 has no record and stays plain.

The second example is Linux, where `/dev/ttyS0` is taken as COM1. Today an entry with that name disappears without a trace. Under the new lines its label differs from the display name "COM1", so it becomes the tool tip of the first item, even when it is only the bare path. That is useful in itself, because it tells the user which device stands behind COM1.

Two reported names can lead to the same number, for example "COM1" and "/dev/ttyS0" in one list. Replacing the earlier record would make the result depend on the order, so I collect the lines of both and join them with a newline. If both carry the same stable name, it is added once. The number that `parse` gives lies in 1 to 8, so it maps directly onto the position in `numbered_` after subtracting `PortName::firstNumber`.

Removal matters as much as arrival. The fixed items live on across refreshes, unlike the listed ones, so a mark set once would stay after the cable is pulled out. I therefore go over all the numbers after the loop and not only the reported ones. `QMap::value` gives a default record for a missing number, and that sets an ordinary font and an empty tool tip. The cable watch also calls `refreshPresentPorts()`, so the marks follow a replug without any extra wiring.

For the font I start from a fresh `QFont` each time and set bold only for a present port. Calling `setBold(false)` on the others would pin their weight explicitly, and they could then differ from the rest of the menu under a style with its own weight. A default font carries no such attribute, so an absent port's item goes back to how it looks before any refresh.

No new interface text is needed, and I want it that way. A phrase such as "not detected" for absent ports would require catalogue entries for the other languages, which live elsewhere. `labelText()` already gives its text in the interface language, and because the tool tips are rebuilt on every refresh, a changed language shows up at the next opening. The lister is still called once per refresh, so opening the menu costs no additional scan.

A test should use a fixed lister with "COM3" and a description, refresh, and check that the action `mnucom3` is bold with the port's `labelText()` as tool tip, while `mnucom4` is not bold. It should then empty the list, refresh again and check that `mnucom3` is no longer bold and its old details are gone. Further cases worth pinning down are a stable name on the second line, two names for one number, and that `presentPortActions()` still leaves the numbered port out. The text `COM3(&3)` should be compared before and after, since it must not change.

@@ -4,7 +4,9 @@
  * ports the lister reports, the virtual radio, the selected named port if it is not listed, "Other
  * port…", and any trailing actions. Each item selects its port through PortSelection. Check marks
  * are recomputed from PortSelection after every choice and whenever it signals checkMarksChanged.
- * Rebuilt items are held through QPointer, and null ones are skipped.
+ * Rebuilt items are held through QPointer, and null ones are skipped. The numbered items stay, but
+ * each rebuild also marks them: the item of a port the lister reports is bold, and its tool tip
+ * tells what the system knows of the port.
  */
 #include "gui/app/port_menu.h"
 
@@ -15,9 +17,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace mzc {
@@ -25,6 +30,40 @@
 namespace {
 // The property that holds a listed port's name.
 constexpr char portNameProperty[] = "portName";
+
+// What the lister reports of one numbered port. A port it does not report has these defaults.
+struct NumberedPortInfo {
+    bool present = false;
+    QStringList lines; // the lines of the item's tool tip
+};
+
+// Adds one reported port to the info of its number. Two reported names can stand for one number
+// ("COM1" and its device), so the lines are collected and not replaced.
+void addReportedPort(NumberedPortInfo& info, const SerialPortEntry& port, const PortName& parsed) {
+    info.present = true;
+    const QString label = port.labelText();
+    // A label that only repeats the item's own name tells the user nothing.
+    if (label != parsed.displayName()) {
+        info.lines << label;
+    }
+    // Both names of one port can carry the same stable name; it is shown once.
+    if (!port.stablePath.isEmpty() && !info.lines.contains(port.stablePath)) {
+        info.lines << port.stablePath;
+    }
+}
+
+// Shows the info on a numbered item; its text stays as it is.
+void showPortInfo(QAction* action, const NumberedPortInfo& info) {
+    // A fresh font sets no attribute of its own, so the item of an absent port looks like the
+    // rest of the menu.
+    QFont font;
+    if (info.present) {
+        font.setBold(true);
+    }
+    action->setFont(font);
+    // Without lines this takes away the tool tip of an earlier refresh.
+    action->setToolTip(info.lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PortMenu::PortMenu(QMenu* menu, PortSelection& ports, QWidget* window, SerialPortLister lister)
@@ -33,7 +72,8 @@
     , ports_(ports)
     , window_(window)
     , lister_(lister ? std::move(lister) : SerialPortLister(&availableSerialPorts)) {
-    // The stable name of a cable shows as its entry's tool tip.
+    // The stable name of a cable shows as its entry's tool tip; a numbered item's tool tip also
+    // holds the port's description, which its text has no room for.
     menu->setToolTipsVisible(true);
     // The asker returns an empty string when the dialog is cancelled, and otherwise the trimmed
     // text.
@@ -47,6 +87,7 @@
     };
     for (int n = PortName::firstNumber; n <= PortName::lastNumber; ++n) {
         // "COM%1(&%1)" makes the port's digit the item's mnemonic; for example, COM3 gets "&3".
+        // The text never changes; refreshPresentPorts marks a present port by font and tool tip.
         auto* action = new QAction(QStringLiteral("COM%1(&%1)").arg(n), window_);
         action->setObjectName(QStringLiteral("mnucom%1").arg(n));
         action->setCheckable(true);
@@ -98,14 +139,21 @@
         QString tip;
     };
     QList<Entry> entries;
+    // The numbered ports reported this time, by number.
+    QMap<int, NumberedPortInfo> reported;
     for (const SerialPortEntry& port : lister_()) {
-        // COM1..COM8 already have their items.
         const auto parsed = PortName::parse(port.name);
-        // Numbered ports already have fixed items, so they are not listed twice.
+        // COM1..COM8 already have fixed items, so they are not listed twice; what the system
+        // knows of them is shown on those items instead.
         if (parsed && parsed->kind == PortName::Kind::Numbered) {
+            addReportedPort(reported[parsed->number], port, *parsed);
             continue;
         }
         entries.append({port.name, port.labelText(), port.stablePath});
+    }
+    // Every numbered item is set, so that one whose port has gone loses its mark.
+    for (int n = PortName::firstNumber; n <= PortName::lastNumber; ++n) {
+        showPortInfo(numbered_.at(n - PortName::firstNumber), reported.value(n));
     }
     entries.append(
         {virtualRadioPortName(), QCoreApplication::translate("mzc::PortMenu", "虚拟对讲机 (sim)"), {}});
